A QBTheme can be built from any QBTheme::Case value, including a cast number outside 0-11. Asking such a style for its title, full title, call scene, banner name or video/audio kind is undefined behaviour today, so it can crash or return garbage. It should answer these questions as the default style does, including the plain-look banner. The twelve real styles must keep their present answers.

The lookups in QBTheme trust value_ completely. title(), storyboardId() and bannerName() use it directly as an index into kThemes, and isVideo() and isAudio() use it as a shift count. Nothing on the way in guarantees the range. The constructor takes a QBTheme::Case, and because that enum has int as its fixed underlying type, a cast from any int is a legal value. fromRawValue rejects numbers outside 0-11, but code that casts and constructs directly never passes through it.

Take static_cast<QBTheme::Case>(12). At present title() reads one row past the end of kThemes and may build a string from whatever pointer lies there. fullTitle() does not take its default branch, because 12 is not default_, so it calls title() and hits the same read. With 40, isVideo() shifts a 32-bit unsigned by 40, which is undefined as well, and so does a negative number. Under the new lines both 12 and 40 are treated as default_. The title and the full title are then the localized "t_default", the scene is the default style's, and isVideo() and isAudio() are both false because bit 0 is clear in both masks.

I put the decision in one small helper, knownCase, which asks fromRawValue and falls back to default_. That keeps a single definition of the valid range, so the lookups and the reading of stored numbers cannot drift apart. The fallback also matches what current() promises for an out-of-range preference. Clamping to the nearest case would present 12 as a Zoom video call that nobody chose, and an assert would do nothing in a release build. Checking in the constructor is the other obvious place, but it is constexpr and lives in the header, and changing it would also alter what rawValue() returns.

Guarding only the index would not be enough. fullTitle() and bannerName() compare with default_ before anything else. If they kept comparing value_ itself, 12 would come out as the default title followed by an audio word in parentheses, and its banner would miss the plain-look variant while QBUglyUI::isActive() is true. Both comparisons therefore have to use the resolved case. The comment at the top of the source also says that lookups index by value_, so it has to describe the fallback.

For a real style the helper returns the same case, so whatsAppVideo with raw value 7 still shifts 0xAAA by 7 and counts as video. rawValue() and operator== stay as they are: a style built from 12 still reports 12 and is not equal to default_, although it answers like it. A test should build styles from -1, 12 and 40 and compare title(), fullTitle(), storyboardId(), bannerName(), isVideo() and isAudio() with those of default_. It should also check that the results for allCases() do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the twelve call styles, by raw value, to its service name, call scene identifier
  * and banner resource through kThemes, and answers video or audio from two bit masks. Every lookup
- * indexes kThemes by value_, so the row order of the table has to follow the Case numbering. The
+ * goes by raw value, so the row order of the table has to follow the Case numbering; a number
+ * outside 0-11, which a cast to Case can produce, is looked up as the default style. The
  * selected style is kept as an integer in the preferences store: current() reads it back through
  * fromRawValue, and setCurrent() writes it, synchronizes and posts the change notification.
  */
@@ -46,6 +47,13 @@
 // audio.
 constexpr unsigned kAudioMask = 0x554;
 
+// The case to look up for `value`: itself for the twelve styles, the default style for any other
+// number. Case has a fixed underlying type, so a cast can put every int into a QBTheme; such a
+// number must neither index kThemes nor serve as a shift count.
+QBTheme::Case knownCase(QBTheme::Case value) {
+  return QBTheme::fromRawValue(value).value_or(QBTheme::default_).value();
+}
+
 }  // namespace
 
 std::optional<QBTheme> QBTheme::fromRawValue(std::int64_t raw) {
@@ -62,36 +70,37 @@
 }
 
 std::string QBTheme::title() const {
-  const char* service = kThemes[value_].service;
+  const char* service = kThemes[knownCase(value_)].service;
   return service ? std::string(service) : kit::L("t_default");
 }
 
 std::string QBTheme::fullTitle() const {
-  // The default style has no kind word; FaceTime, raw value 1 and odd, gives "FaceTime (" plus the
-  // localized video word plus ")".
-  if (value_ == default_) return kit::L("t_default");
+  // The default style has no kind word, and neither has a number without a style; FaceTime, raw
+  // value 1 and odd, gives "FaceTime (" plus the localized video word plus ")".
+  if (knownCase(value_) == default_) return kit::L("t_default");
   return title() + " (" + kit::L(isVideo() ? "t_video" : "t_audio") + ")";
 }
 
 bool QBTheme::isVideo() const {
   // For raw value 7, 0xAAA >> 7 is 21 (binary 10101), whose low bit is 1, so whatsAppVideo counts
   // as video.
-  return (kVideoMask >> value_) & 1u;
+  return (kVideoMask >> knownCase(value_)) & 1u;
 }
 
 bool QBTheme::isAudio() const {
-  return (kAudioMask >> value_) & 1u;
+  return (kAudioMask >> knownCase(value_)) & 1u;
 }
 
 std::string QBTheme::storyboardId() const {
-  return kThemes[value_].storyboardId;
+  return kThemes[knownCase(value_)].storyboardId;
 }
 
 std::string QBTheme::bannerName() const {
+  const Case known = knownCase(value_);
   // The plain-look check runs on every call, so the default banner name changes once the cut-over
   // instant passes.
-  if (value_ == default_ && QBUglyUI::isActive()) return "im_theme_banner_default_ugly";
-  return kThemes[value_].banner;
+  if (known == default_ && QBUglyUI::isActive()) return "im_theme_banner_default_ugly";
+  return kThemes[known].banner;
 }
 
 kit::Image QBTheme::banner() const {
